The WorkerThread tests hand over between threads by sleeping in 1 ms steps and rechecking an atomic flag. That adds latency and leaves the order loose: Terminate can arrive before the body has begun its wait, and the suspend check can pass because the body has not yet got as far as its first Checkpoint. Make these handovers signalled and exact, without weakening any check. Also cover the wake-ups that the worker's speed depends on: a notify should end WaitFor without relying on its periodic recheck, and Terminate should cut a long SleepFor short.

Two of the worker tests synchronise by polling. In the terminate test the main thread loops up to 2000 times with a 1 ms sleep until the atomic waiting becomes true. In the suspend test the body itself sleeps in 1 ms steps until go becomes true. Both are handovers of a single event, and a sleep loop is a slow and imprecise way to deliver one.

The direct cost is small but needless. A flag set just after a check is noticed only when the current sleep ends, so each handover can lose a millisecond or more, depending on how far the scheduler overshoots. The limit in the terminate test is also only nominal. With 2000 sleeps that each take 1.1 ms instead of 1 ms, the loop gives up after 2.2 s, not 2 s.

The looser ordering matters more. In the terminate test the body sets waiting while it holds m, but before it calls WaitFor. The main thread can therefore see the flag and call Terminate while the body is still on its way into the wait. WaitFor would then find StopRequested already true and return without blocking, and the test would pass without having woken anything. The comment above the loop promises a body that is already blocked, and the code does not quite deliver that.

A faster signal alone would make this gap easier to hit, because the main thread would react sooner. The mutex closes it. The body takes m before it signals and gives it up only when cv blocks inside WaitFor. If the main thread waits for the signal and then acquires and releases m, the body must have entered the wait. Terminate has to come after m is released, so that the body can take the lock again and leave.

The suspend test has a similar weakness. After go is set, the main thread sleeps 30 ms and expects steps to be 0. Suppose the body is not scheduled until 40 ms later. Today steps is 0 at the check simply because the body has not reached Checkpoint, so even a Checkpoint that ignored Suspend would pass. If the body signals immediately before its loop and the main thread waits for that signal first, the 30 ms starts when the body is at the checkpoint. A Checkpoint that did not block would then have the whole window in which to raise steps.

For the signals I choose std::promise<void> with std::future<void>. Each event happens once, and a future remembers that it was set, so a signal sent before the other side starts waiting is not lost. A condition variable with a flag would also work, but it would need another mutex and a predicate for each event. std::atomic::wait belongs to C++20, and nothing in these tests shows that the build uses that version. Each future is obtained before the worker starts, so the two threads share only the setting of the value and the waiting for it.

The timed wait on a future returns a std::future_status, which reads awkwardly inside an assertion. I put the comparison in one small helper that returns a bool, so that the assertions stay as plain as the JoinFor ones. The limit remains 2 s, now measured by one wait instead of a count of sleeps. The 30 ms pause stays as it is, because showing that something does not happen needs some elapsed time, and shortening it would weaken the check.

The other half of the work is the wake-up path in WorkerThread. WaitFor waits on the caller's condition variable in slices of at most 50 ms and rechecks the predicate and StopRequested after each slice. This is a sensible fallback for Terminate, but it can hide a slow path: if a notify stopped waking the body, every wait would still end after about 50 ms, and a test with a single wait under a 2 s join limit would not notice.

Repeating the handover exposes that. I let the main thread offer 200 numbers one at a time and wait for the body to take each before it offers the next. Both counters are guarded by the same mutex, and the body is either inside the wait or about to test its predicate when the next number comes, so no notification can be lost. If only the 50 ms recheck ended the waits, 200 rounds would need about 10 s. With a working notify each round costs little more than two thread switches. A bound of 5 s lies well between these, so a loaded machine should not fail the test by accident.

SleepFor also deserves a case of its own. Its declaration promises an interruptible sleep that returns false once termination was requested. A body that asks for 10 s and is terminated with code 3 should therefore finish within the 2 s join limit, see false, and report 3 although it returns 5. Here Terminate may arrive just before the sleep begins, since there is no mutex to prove otherwise, but the promised result is the same in both orders. I start the recorded result as true, so that a body that never stores one fails the check.

Failure paths need some care, because the bodies capture local variables by reference. The worker is declared after the promises, futures, mutexes and counters it uses, so its pointer is destroyed before them when an assertion returns early. Whether the destructor stops and joins the body still has to be checked, but the present tests already rely on it in the same way. In the repeated handover the main thread's lock lives in an inner block, so an early return also frees the mutex before the worker goes away.

The existing expectations about the hook, the stop flag, the exit code and the step counts keep their values. The run does a little more work because of the two new cases, which should be quick when wake-ups are prompt. In return, a pass now says that Terminate met a body in its wait, that Suspend held a body at its checkpoint, and that WaitFor does not live off its periodic recheck.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +25,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for the promise behind signal to be set; false when the limit passes first.
+bool ArrivesWithin(const std::future<void>& signal, std::chrono::milliseconds limit) {
+  return signal.wait_for(limit) == std::future_status::ready;
+}
 
 TEST(WorkerThreadTest, SuspendedStartRunsOnlyAfterResumeAndReportsItsExitCode) {
   std::atomic<bool> ran{false};
@@ -50,19 +57,21 @@
   std::condition_variable cv;
   std::atomic<bool> hookRan{false};
   std::atomic<bool> sawStop{false};
-  std::atomic<bool> waiting{false};
+  std::promise<void> entered;
+  const std::future<void> waiting = entered.get_future();
   auto t = WorkerThread::Start([&](WorkerThread& self) {
     std::unique_lock lock(m);
-    waiting = true;
+    entered.set_value();
     // The predicate never becomes true, so only Terminate or the 10 s limit ends this wait.
     self.WaitFor(cv, lock, 10s, [] { return false; });
     sawStop = self.StopRequested();
     return 5u;
   });
   t->SetInterruptHook([&] { hookRan = true; });
-  // Polls for up to about 2 s so that Terminate reaches a body already blocked in WaitFor.
-  for (int i = 0; i < 2000 && !waiting; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(ArrivesWithin(waiting, 2s));
+  // The body holds m from before its signal until WaitFor blocks on cv. Once m could be taken
+  // here, Terminate reaches a body that is already in its wait.
+  { std::lock_guard blocked(m); }
   // The code given here becomes the exit code, even though the body returns 5.
   t->Terminate(0);
   ASSERT_TRUE(t->JoinFor(2s));
@@ -73,9 +82,13 @@
 
 TEST(WorkerThreadTest, SuspendTakesEffectAtTheNextCheckpoint) {
   std::atomic<int> steps{0};
-  std::atomic<bool> go{false};
+  std::promise<void> go;
+  const std::future<void> released = go.get_future();
+  std::promise<void> reached;
+  const std::future<void> atCheckpoint = reached.get_future();
   auto t = WorkerThread::Start([&](WorkerThread& self) {
-    while (!go) std::this_thread::sleep_for(1ms);
+    released.wait();
+    reached.set_value();
     for (int i = 0; i < 3; ++i) {
       // Checkpoint returns false once a stop is requested; that path would return 1.
       if (!self.Checkpoint()) return 1u;
@@ -86,12 +99,62 @@
   // Suspend is requested before go is set, so the first Checkpoint must block and steps stays 0
   // until Resume.
   t->Suspend();
-  go = true;
+  go.set_value();
+  // The pause counts from the moment the body is at its first Checkpoint, not from its wake-up.
+  ASSERT_TRUE(ArrivesWithin(atCheckpoint, 2s));
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(steps, 0);
   t->Resume();
   ASSERT_TRUE(t->JoinFor(2s));
   EXPECT_EQ(steps, 3);
+}
+
+TEST(WorkerThreadTest, NotifyEndsAWaitWithoutThePeriodicRecheck) {
+  // WaitFor rechecks its predicate every 50 ms even without a notify. Handovers that relied on
+  // that would take about 10 s in total, twice the limit below.
+  constexpr int kHandovers = 200;
+  std::mutex m;
+  std::condition_variable cv;
+  int offered = 0;  // offered and taken are guarded by m
+  int taken = 0;
+  auto t = WorkerThread::Start([&](WorkerThread& self) {
+    std::unique_lock lock(m);
+    while (taken < kHandovers) {
+      if (!self.WaitFor(cv, lock, 10s, [&] { return offered > taken; })) return 1u;
+      taken = offered;
+      cv.notify_all();
+    }
+    return 0u;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  {
+    std::unique_lock lock(m);
+    for (int i = 1; i <= kHandovers; ++i) {
+      offered = i;
+      cv.notify_all();
+      ASSERT_TRUE(cv.wait_for(lock, 2s, [&] { return taken == i; }));
+    }
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+  ASSERT_TRUE(t->JoinFor(2s));
+  EXPECT_EQ(t->ExitCode(), 0u);
+}
+
+TEST(WorkerThreadTest, TerminateCutsALongSleepShort) {
+  std::promise<void> entered;
+  const std::future<void> sleeping = entered.get_future();
+  std::atomic<bool> sleptThrough{true};
+  auto t = WorkerThread::Start([&](WorkerThread& self) {
+    entered.set_value();
+    sleptThrough = self.SleepFor(10s);
+    return 5u;
+  });
+  ASSERT_TRUE(ArrivesWithin(sleeping, 2s));
+  t->Terminate(3);
+  // The join limit is far below the 10 s the body asked for.
+  ASSERT_TRUE(t->JoinFor(2s));
+  EXPECT_FALSE(sleptThrough);
+  EXPECT_EQ(t->ExitCode(), 3u);
 }
 
 TEST(SingleInstanceTest, SecondClaimFailsUntilTheFirstIsReleased) {
